In the VFO window, the frequency and offset fields can only be changed by typing digits, although the same window holds the frequency step. Checking the next channel therefore means working out the new figure and retyping it.

Let the user tune a field by the selected step. Up and Down should move it by one step, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Tuning must not leave the bands in use or the permitted offset range, and tuning a field several times before leaving it should still be a single undo step.

The two frequency fields, `cxRxSv_` and `cxTxSv_`, are plain line edits. The constructor installs the form itself as their event filter and connects `editingFinished` to `cxRxSvChange` and `cxTxSvChange`. In the form's `eventFilter`, a key press goes straight to `FilterTypedKey`, which decides only whether a character may be typed or is replaced by another. An arrow key carries no character, so it is let through, and a single-line field probably does nothing useful with it. The wheel gets no special treatment in the lines I am working on.

The need follows from what the window edits. A VFO record is a frequency on a raster, and `cxStep_` sits in the same form and holds the step. Moving one step up is the most natural operation on such a record, yet the user has to do the sum and type up to nine characters. With steps such as 6.25 or 37.5 kHz that sum is easy to get wrong, and a slip that still lies in a band is simply stored.

The first design question is when a stepped value reaches the document. The obvious way is to call `document_.SetChannelField` on each key press. However, the document makes every such change one undo step, and its history keeps a limited number of steps. Holding Up for a thousand repeats would fill the history with tiny moves and push out the work that the user may really want to undo.

So I treat stepping as a form of typing. The stepper replaces the field's text and leaves it pending, exactly as typed digits are pending. `CommitPendingEdits` already looks at `isModified()` on both fields, and the `editingFinished` connections already store the text when the user presses Enter or leaves the field. A long walk up the band then goes to the document once, through the same check that a typed value meets.

The way the text is replaced matters for this. `setText` would clear the modified flag, and `CommitPendingEdits` would then skip the field. Recent Qt versions also emit `editingFinished` on focus loss only after a user edit, which `setText` does not count as. Selecting the whole text and calling `insert` goes through the editing path instead: the flag is set and the text counts as edited. Because the selection is replaced, the field's maximum length is no obstacle either.

The second question is where the code lives. Key handling alone would fit into the form's `eventFilter`. The wheel needs state, though: a high-resolution wheel or a touchpad reports fractions of a notch, and these have to be added up for each field. I do not want new members in the class declaration for that, so a small `QObject` in the anonymous namespace holds the field, the step list, a range check and the remainder. It needs no signals, hence no `Q_OBJECT`, and as a child of its line edit it goes away with it.

Order matters when two filters watch one object, because Qt runs the filter installed last first. The steppers are created after the loop that installs the form, so they see each event before it. They return true for the four tuning keys and false for any other key, which then still arrives at `FilterTypedKey` as today. The comment in `eventFilter` that says every key press goes through the typed-key filter would become false, so it has to be reworded.

The arithmetic is done in 10 Hz units with `MhzToUnits` and `UnitsToMhz`. Adding 0.00625 repeatedly in floating point would drift in principle, whereas 625 units is exact. Take a receive field that shows 145.00000 while the list stands at 25.0 kHz, with the usual 136 to 174 MHz band in use. Up at present leaves 145.00000 in place. With the stepper the step is 2500 units, so Up shows 145.02500, and Page Up from 145.00000 shows 145.25000. In both cases the record keeps 145.00000 until the field is finished.

The limits differ between the fields, so each stepper gets its own predicate. The receive field asks `InBandInUse`, which includes the band edges and compares in the same 10 Hz units. The offset must lie between 0 and `kMaxOffsetMhz`. A step whose target fails the predicate is not taken at all. With the band above, Up at 174.00000 does nothing, and that is much better than putting up a refusal message for each repeat of a held key.

I considered clamping to the limit instead of refusing the step. Clamping would take a frequency off the series the user is walking: ten steps of 25 kHz from 173.98750 would land on 174.00000, and the way back down would then run through different channels. Leaving the field alone keeps the series intact, and single steps still reach the last channel. An offset of 0.01000 with a 25 kHz step likewise stays at 0.01000 on Down and does not turn negative.

A few inputs give the stepper nothing to work on. If the step list has no current item, there is no step, and if the text is empty or not a number, there is no starting point. In both cases the text stays as it is, but the key is still consumed. A number typed outside the bands is not corrected either, although a step that brings it into a band is taken.

Key modifiers need care in two directions. A combination such as Ctrl+Up or Shift+Page Up may belong to a menu or to the control, so the stepper lets it pass. The keypad flag must not count as such a modifier, because the keypad's arrows carry it, and on macOS so do the ordinary arrow keys. I mask that flag out before comparing with `Qt::NoModifier`.

For the wheel, the field must have the focus. Without that condition, scrolling with the pointer over the form could change a frequency that the user never meant to touch. The remainder is kept between events, so two events of 60 with a notch of 120 give one step, and it is reset on `FocusIn` so that half a notch from an earlier visit does not count. A wheel event without a vertical part is passed on.

Tests should pin down the pending behaviour above all: after several Up presses the field shows the sum while the record is unchanged, then Enter stores it and one undo restores the old frequency. `FinishEditing` should store a stepped value too, since it calls `CommitPendingEdits`. Beyond that I would check both band edges, an offset at 0 and at 99.995, an empty field, Ctrl+Up, and two half notches of the wheel with and without the focus. Typing "145,5" should still give "145.5", which shows that the second filter does not get in the way of the first.

@@ -4,7 +4,9 @@
  * controls from the record with loading_ set, so the change handlers ignore the updates it makes.
  * StoreVfo, the frequency handlers and the step handler write through RadioDocument under the
  * window's title, and the document's change signals bring the form back to what was stored. The
- * free FilterTypedKey screens typed characters for frequency, tone and name fields.
+ * free FilterTypedKey screens typed characters for frequency, tone and name fields. A FreqStepper
+ * on each frequency field tunes it by the selected step from the keyboard and the wheel; what it
+ * enters counts as typed text and is stored when the field is left.
  */
 #include "editors/channels/FreqEdit.h"
 
@@ -36,7 +38,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -54,6 +59,90 @@
     // With three items, value 2 is shown at index 2 and value 3 shows nothing.
     return value >= 0 && value < list.count() ? value : -1;
 }
+
+// Tunes a frequency field by the step selected in a step list: Up and Down by one step, Page Up
+// and Page Down by ten, the wheel by one step a notch. The new value is entered as if typed, so a
+// whole walk is stored, and can be undone, as one change once the field is left.
+class FreqStepper : public QObject {
+public:
+    // Whether the field may be tuned to a frequency.
+    using Takes = std::function<bool(double mhz)>;
+
+    // Watches `edit`, which owns the stepper; `steps` lists the items of kVfoStepsKhz.
+    FreqStepper(QLineEdit& edit, const QComboBox& steps, Takes takes)
+        : QObject(&edit), edit_(edit), steps_(steps), takes_(std::move(takes)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StepByKey(static_cast<const QKeyEvent&>(*event));
+        case QEvent::Wheel:
+            return StepByWheel(static_cast<const QWheelEvent&>(*event));
+        case QEvent::FocusIn:
+            // Part of a notch left from an earlier visit does not count.
+            wheelRest_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True for the tuning keys, also when the step is not taken.
+    bool StepByKey(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag; any real modifier makes it another key.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(10);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-10);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& wheel) {
+        // Scrolling over a field that is not being edited must not change it.
+        if (!edit_.hasFocus() || wheel.angleDelta().y() == 0) return false;
+        // Fine wheels and touchpads report parts of a notch, which are added up.
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        return true;
+    }
+
+    void Step(int count) {
+        const int index = steps_.currentIndex();
+        const std::optional<double> shown = ParseNumber(Trimmed(edit_.text()));
+        if (index < 0 || !shown) return;
+        // Counted in 10 Hz units, in which every step is a whole number.
+        const int64_t step = MhzToUnits(kVfoStepsKhz[static_cast<std::size_t>(index)] / 1000.0);
+        const double next = UnitsToMhz(MhzToUnits(*shown) + count * step);
+        // At a limit the field stays where it is, without a message for each repeated key.
+        if (!takes_(next)) return;
+        // Inserted over the selection rather than set, so that the field counts as modified.
+        edit_.selectAll();
+        edit_.insert(FormatFreqText(next));
+    }
+
+    QLineEdit& edit_;
+    const QComboBox& steps_;
+    Takes takes_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -215,6 +304,11 @@
     // with the frequency key set.
     for (QLineEdit* edit : {cxRxSv_, cxTxSv_})
         edit->installEventFilter(this);
+    // Installed after the form's own filter, the steppers see each event before it does.
+    new FreqStepper(*cxRxSv_, *cxStep_,
+                    [this](double mhz) { return InBandInUse(document_.State(), mhz); });
+    new FreqStepper(*cxTxSv_, *cxStep_,
+                    [](double mhz) { return mhz >= 0.0 && mhz <= kMaxOffsetMhz; });
     connect(cxRxSv_, &QLineEdit::editingFinished, this, [this] { cxRxSvChange(); });
     connect(cxTxSv_, &QLineEdit::editingFinished, this, [this] { cxTxSvChange(); });
     // Switching the record shows the other one; what the controls hold is not stored.
@@ -312,8 +406,8 @@
     loading_ = wasLoading;
 }
 
-// Frequency text that the user has typed but not yet left is run through its own check and stored
-// first.
+// Frequency text that the user has typed or stepped to but not yet left is run through its own
+// check and stored first.
 void TfFreqEdit::CommitPendingEdits() {
     if (cxRxSv_->isModified()) cxRxSvChange();
     if (cxTxSv_->isModified()) cxTxSvChange();
@@ -484,7 +578,8 @@
                                                           : nullptr;
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Every key press goes through the typed-key filter, and a true result swallows the key.
+        // Every key press that a FreqStepper has not taken goes through the typed-key filter, and
+        // a true result swallows the key.
         return FilterTypedKey(*edit, key, toneList ? TypedKeys::Tone : TypedKeys::Frequency);
     }
     // A double-click on a tone list opens the picker, and the event goes no further.
